The mod chooser's form tests let one input affect the verdict on the next. The rejected texts share one form, so a single wrong acceptance either ends the loop early or makes later texts fail too. The two non-Enter keys share a form, and Enter on empty text runs against a start object that already holds "ctf". The unload check never looks at what was staged or handed over. We want each of these inputs judged on its own with its full outcome checked, and a refused text shown to leave the chooser usable. No existing check may be lost.

The weakness is in how the tests carry state, not in the form itself. The fixture builds one FakePlatform, one Tavorin, one FakeChooserView and one frmMod for each test, and that is enough for a test that presses one button. Several tests here press many, and everything the earlier presses did is still there when the later ones are checked.

The rejected texts show it best. Each pass clears p.messages, but it does not reset start.GameDir or view.hidden, and hidden only ever counts upwards. The comment there says that the clearing makes the size check count only this text's message. That is true for the messages, but it does not hold for the other two values.

Suppose Command1_Click showed its message for "a/b" but also accepted it. Under the present lines that pass fails on GameDir and on hidden, which is right. The five texts after it, from "a\\b" to "ctf;quit", then fail as well, because GameDir still reads "a/b" and hidden is still 1. Six traces appear for one fault, and five of them name innocent texts. With a chooser made anew for each text, only the trace for "a/b" fails.

The opposite failure hides faults. Suppose ".." were accepted silently, as a plain name is. There is then no message, so ASSERT_EQ on the message count fails and returns from the whole test body. The seven texts after "..", starting with "../id1", are never tried. Whoever repairs ".." learns only on the next run whether those were wrong too.

That ASSERT_EQ is still needed, because the lines after it index messages[0]. I do not want to weaken it to an EXPECT_EQ with a manual guard. Moving the checks for one text into a void function keeps the assertion fatal where it protects the index, and its return then leaves only that function. The loop goes on to the next text, and the SCOPED_TRACE in the loop still labels whatever fails inside the call.

For fresh state I take the members out of the fixture into a plain struct, OpenChooser, and let the fixture inherit from it. Tests that press one button keep using p, start, view and form by the same names. Tests that loop declare an OpenChooser for each input. The members keep their order, so the existing comment about declaration order stays true of the struct.

A parameterised suite would also isolate the inputs, since each parameter gets its own fixture object. I decide against it because the loop with a trace is already how the rejected texts are written, and splitting the texts into a separate suite would move them away from the tests they belong with. Resetting GameDir and hidden by hand at the top of each pass is the other option. It works only until someone adds another field worth checking and forgets to reset it.

Once the state is a struct, the repeated expectations can be written once. One function states what holds while nothing has been accepted: GameDir and LoadGameDir are empty, hidden is 0 and the platform has not ended. Another states what holds after acceptance: GameDir equals the folder, LoadGameDir is empty and hidden is 1. The rejected texts and the empty text do not look at LoadGameDir today, so this sharpens them at no cost.

A refusal is meant to leave the chooser open, and the header says so of kNotAPlainFolderName. Today that is checked only through hidden being 0. An open chooser is useful only if the user can correct the entry, so after each refusal I type "ctf" into the same view and press OK again. GameDir must then be "ctf", hidden must be 1, and the message count must still be 1, because the second press has nothing to complain about. Here I want state to carry over, and it stays within a single text.

The key test has the same sharing on a smaller scale. Escape (27) and key 65 with Shift go to one form, and the two expectations come after both calls. If either key accepted "ctf", hidden would not be 0, but the failure would not say which key did it. A small table with a name for each key, and a chooser for each row, answers that. Every row ends with kKeyReturn on the same form, so the present guarantee that Enter still works after another key is kept, and now it is kept for each key separately.

Enter on empty text is appended to that test with a second view but the same start object. By then start.GameDir is "ctf" from the accepted Enter, so the test cannot ask whether an empty Enter leaves the folder empty, and in fact it checks only empty.hidden. As a test of its own it starts from an empty GameDir and can use the same expectation as OK with empty text, including that no message appears. I deliberately do not assert what happens to a GameDir that was already set, because neither the header nor the present checks settle that.

The cancel test promises in its name that both ways out stage nothing, but only the Cancel half reads GameDir and log. The unload half makes a platform q and checks q.ended. If Form_Unload set GameDir to "ctf" before ending, or copied a file through q, the present lines would still pass, because neither start.GameDir nor q.log is read after the call. Split into two tests, the unload half gets its own fixture and can make the same three checks as Cancel.

The split also removes an odd pairing. Today the unload form is given q while its start object was built on p, and q exists only because p has already ended. With a fixture per test, p.ended starts out false, so it can only come from Form_Unload and the extra platform has no purpose. The form and its start object then share one platform, as the other fixture tests have it. I leave the cancel argument unchecked, since nothing here says what value it should hold when the program ends.

None of this needs a change in the form. The expectations follow from the header's comments and from what the present tests already establish, apart from the unload half's empty log and empty GameDir, which rest on the old test's name and on Form_Unload being documented as ending the program. I expect them to hold, but a run of the suite has to confirm it. The suite name stays, while the Cancel test is renamed to cover Cancel alone and two test names are new, so a filter that spells out the old combined name would need adjusting.

@@ -31,14 +31,51 @@
 
 // Members are built in declaration order, so p, splash and view exist before start and form are
 // constructed from them; reordering would hand the constructors unbuilt objects.
-class ModChooserForm : public ::testing::Test {
-protected:
+// A test that tries several inputs makes one of these for each, so nothing that one input did is
+// still there when the next is checked.
+struct OpenChooser {
     FakePlatform p;
     NoSplash splash;
     Tavorin start{p, splash, {}};
     FakeChooserView view;
     frmMod form{p, start, view};
 };
+
+// For the tests that need only one chooser.
+class ModChooserForm : public ::testing::Test, public OpenChooser {};
+
+// Nothing accepted so far: no folder handed over, the chooser shown and the program running.
+void expectStillOpen(const OpenChooser& c) {
+    EXPECT_EQ(c.start.GameDir, "");
+    EXPECT_TRUE(c.start.LoadGameDir.empty());
+    EXPECT_EQ(c.view.hidden, 0);
+    EXPECT_FALSE(c.p.ended);
+}
+
+// folder accepted: handed over unchanged, and the chooser closed exactly once.
+void expectAccepted(const OpenChooser& c, const std::string& folder) {
+    EXPECT_EQ(c.start.GameDir, folder);
+    EXPECT_TRUE(c.start.LoadGameDir.empty());
+    EXPECT_EQ(c.view.hidden, 1);
+}
+
+// OK with text in a new chooser. A failing ASSERT returns from this function only, so the caller
+// still goes on to its next text.
+void expectRefused(const std::string& text) {
+    OpenChooser c;
+    c.view.typed = text;
+    c.form.Command1_Click();
+    expectStillOpen(c);
+    ASSERT_EQ(c.p.messages.size(), 1u);
+    EXPECT_EQ(c.p.messages[0].text, kNotAPlainFolderName);
+    EXPECT_EQ(c.p.messages[0].kind, MessageKind::Ok);
+
+    // The chooser left open takes a corrected entry, without a second message.
+    c.view.typed = "ctf";
+    c.form.Command1_Click();
+    expectAccepted(c, "ctf");
+    EXPECT_EQ(c.p.messages.size(), 1u);
+}
 
 // file says whether mods.ini is added at all; expected is the full item list, one entry per value.
 struct ListCase {
@@ -93,47 +130,44 @@
     for (const char* text : {" My Mod ", "ctf +exec evil.cfg", "\"ctf\"", "..", "../id1", "a/b",
                              "a\\b", "-game", "+map", ".hidden", "ctf;quit"}) {
         SCOPED_TRACE(text);
-        // Cleared each pass so the size check counts only this text's message.
-        p.messages.clear();
-        view.typed = text;
-        form.Command1_Click();
-        EXPECT_EQ(start.GameDir, "");
-        EXPECT_EQ(view.hidden, 0);
-        EXPECT_FALSE(p.ended);
-        ASSERT_EQ(p.messages.size(), 1u);
-        EXPECT_EQ(p.messages[0].text, kNotAPlainFolderName);
-        EXPECT_EQ(p.messages[0].kind, MessageKind::Ok);
+        expectRefused(text);
     }
 }
 
 TEST_F(ModChooserForm, OkWithEmptyTextDoesNothing) {
     form.Command1_Click();
-    EXPECT_EQ(start.GameDir, "");
-    EXPECT_EQ(view.hidden, 0);
-    EXPECT_FALSE(p.ended);
+    expectStillOpen(*this);
     EXPECT_TRUE(p.messages.empty());
 }
 
-// Only kKeyReturn accepts; the first two calls must leave the chooser shown and GameDir empty.
+// Only kKeyReturn accepts; each other key must leave its chooser open, and Enter then still
+// accepts there.
 TEST_F(ModChooserForm, EnterAcceptsOtherKeysDoNot) {
-    view.typed = "ctf";
-    form.Combo1_KeyDown(27, 0);  // Escape
-    form.Combo1_KeyDown(65, 1);
-    EXPECT_EQ(view.hidden, 0);
-    EXPECT_EQ(start.GameDir, "");
-    form.Combo1_KeyDown(kKeyReturn, 0);
-    EXPECT_EQ(view.hidden, 1);
-    EXPECT_EQ(start.GameDir, "ctf");
-
-    // A fresh form on a view with no typed text: Enter there is the empty case and must not hide
-    // it.
-    FakeChooserView empty;
-    frmMod f{p, start, empty};
-    f.Combo1_KeyDown(kKeyReturn, 0);
-    EXPECT_EQ(empty.hidden, 0);
+    struct KeyCase {
+        const char* name;
+        int keyCode;
+        int shift;
+    };
+    for (const auto& k : {KeyCase{"Escape", 27, 0}, KeyCase{"A with Shift", 65, 1}}) {
+        SCOPED_TRACE(k.name);
+        OpenChooser c;
+        c.view.typed = "ctf";
+        c.form.Combo1_KeyDown(k.keyCode, k.shift);
+        expectStillOpen(c);
+        c.form.Combo1_KeyDown(kKeyReturn, 0);
+        expectAccepted(c, "ctf");
+        EXPECT_TRUE(c.p.messages.empty());
+    }
 }
 
-TEST_F(ModChooserForm, CancelAndUnloadEndTheProgramWithNothingStaged) {
+// Enter with no typed text is the empty case of OK.
+TEST_F(ModChooserForm, EnterWithEmptyTextDoesNothing) {
+    form.Combo1_KeyDown(kKeyReturn, 0);
+    expectStillOpen(*this);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST_F(ModChooserForm, CancelEndsTheProgramWithNothingStaged) {
     view.typed = "ctf";
     // The fake platform's end surfaces as ProgramEnded; p.log staying empty shows nothing was
     // staged before ending.
@@ -141,13 +175,16 @@
     EXPECT_TRUE(p.ended);
     EXPECT_EQ(start.GameDir, "");
     EXPECT_TRUE(p.log.empty());
+}
 
-    // A new platform, so q.ended can only come from Form_Unload and not from the Cancel above.
-    FakePlatform q;
-    frmMod f{q, start, view};
+// Apart from Cancel, so p.ended can only come from Form_Unload.
+TEST_F(ModChooserForm, UnloadEndsTheProgramWithNothingStaged) {
+    view.typed = "ctf";
     int cancel = 0;
-    EXPECT_THROW(f.Form_Unload(cancel), ProgramEnded);
-    EXPECT_TRUE(q.ended);
+    EXPECT_THROW(form.Form_Unload(cancel), ProgramEnded);
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(start.GameDir, "");
+    EXPECT_TRUE(p.log.empty());
 }
 
 }  // namespace
